terrain_create_flat and terrain_create_shaped reset the terrain before they have finished with their inputs. A flat build with a non-finite height returns false, yet the old ground is already gone and replaced by an empty grid. A shaped build whose height_at reads the terrain being rebuilt, for instance to resample it to another level, sees the half-built replacement, and a tile taken from that terrain's own table is copied too late. A refused build should leave the terrain as it was, and both inputs should come from the old terrain. Ordinary builds must give the same result as today.

Both builders work directly on the caller's terrain. terrain_create_flat calls terrain_allocate(t, ...) first, and terrain_allocate calls terrain_free(t) as soon as the level and spacing pass their checks. Everything after that point, including the rest of the argument handling, runs against a terrain whose previous content no longer exists.

The most obvious symptom is the order of the two checks in terrain_create_flat. The isfinite test on height comes after the allocation, and the comment above it says so: a non-finite height returns false with the terrain already reallocated at height 0. terrain_allocate makes the opposite promise in its own comment, namely that a refused call leaves the terrain as it was. A caller who sees false from either function should be able to rely on the same thing.

Take a terrain of level 5, so side is 65, with its ground at 5.0, and call terrain_create_flat(t, 4, 1.0f, NAN). Today the call returns false, but t now has side 33, all heights at 0, shading at its initial 128 and an empty tiles table. The empty table is the awkward part, because terrain_tile indexes tiles with whatever the tilemap holds. With the new lines the height is refused before anything is touched, so t keeps side 65, its heights of 5.0 and its tiles.

The second symptom is in terrain_create_shaped. It calls terrain_create_flat at height 0 and only then starts to call height_at. The callback takes a user pointer, and the natural way to resample a terrain to a finer or coarser level is to pass the terrain itself as user and to return terrain_height of it. By the time the first sample is taken, that terrain has the new dimensions and zero heights, and later samples read a mixture of zeros and values that have just been written.

Suppose t is level 4 with spacing 2 and flat at 5.0, and a caller rebuilds it at level 5 with spacing 1 through such a callback. Both grids cover 64 feet. Under the present lines every sample comes back as 0, so the function returns true with min_height and max_height both 0, and the ground has silently dropped by 5 feet. Under the new lines every sample reads the old field and returns 5.0, so the result is a level 5 terrain with both limits at 5.0.

The tile parameter has the same ordering problem. It is copied into t.tiles after the allocation, so a pointer to an entry of t's own table refers to a table that has already been reset when the copy happens. Keeping the tile while changing the grid is a reasonable thing to ask of these functions, and the fix has to cover it as well.

Moving the isfinite check up would cure only the first symptom. I could also copy the tile first and collect the samples in a temporary vector before allocating, but then each input needs its own protection, and anything that goes wrong midway still leaves t damaged. Building a separate Terrain and moving it into t at the end handles all three cases with one rule: t is not written until the replacement is complete.

That rule also covers a callback or an allocation that throws. The exception leaves the function while the new field is still a local object, so the caller's terrain survives. I do not regard this as the main goal, but it follows from the structure without extra code, whereas the present loop would leave a partly sampled field behind.

terrain_allocate itself should keep freeing first. The track loader goes through it, and at the largest level a terrain is about 140 MB with lighting, so holding two at once during a load would be wasteful. The builders are meant for tests and tools, where a temporary second field is an acceptable price. I want a comment at the terrain_free call that states this difference, because otherwise someone may try to make the two paths alike.

Lighting is the one thing that passes from the old terrain to the new one. Today terrain_allocate preserves it within t, and the flat shading depends on it. A fresh Terrain has default lighting, so start_build must copy t.lighting into the new object before it allocates. If that were forgotten, a terrain with a custom sun would come back lit by the default one. The other fields return to their defaults on a successful build, as they do now, since the new object starts from the defaults.

Once two Terrain objects are in scope, it is easy to write t where built is meant, and the compiler would accept it. For that reason I put the filling into two helpers, fill_flat and fill_shaped, which receive only the new field. The public functions then reduce to starting a build, filling it and handing it over. start_build holds the shared part: lighting, allocation and the tile copy.

This also means that terrain_create_shaped no longer goes through terrain_create_flat. The pass it loses only writes zero heights and one flat colour, and both are overwritten by the samples and by terrain_relight_all. The sampling loop keeps its order, its coordinates and its rule that a non-finite sample becomes 0, and the height range is computed in the same way. For inputs that do not depend on t, the heights, range and shading are therefore the same as before. The new code also needs the utility header for std::move.

Refusal of a bad level or spacing still comes from terrain_allocate, now applied to the local object, so t is untouched there too. When both the height and the level are bad, the flat builder returns false from the height check instead of the level check, which no caller can tell apart. A callback that reads t when t is still empty remains the caller's mistake, because there is no old ground to read.

Tests should pin down four things. A NaN or infinite height returns false and leaves side, heights, tiles and range unchanged. A shaped rebuild that samples its own terrain reproduces the old ground, for which the 5.0 example is enough. A rebuild given &t.tiles[0] keeps that tile's friction values. Finally, a terrain with non-default lighting keeps it across both builders, and its shading matches what terrain_shade_vertex returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "track/terrain.h"
 
@@ -37,6 +38,47 @@
     float v = n * 127.0f;
     int i = (v > -127.0f) ? (v < 127.0f ? static_cast<int>(v) : 127) : -127;
     return static_cast<uint8_t>(i + 128);
+}
+
+// Prepares `built`, the field that a builder fills before it replaces `t`. The lighting and the
+// tile are copied here, while `t` is still whole: the tile may belong to its table. False when
+// the level or spacing is refused.
+bool start_build(const Terrain& t, Terrain& built, int level, float spacing, const SurfaceTile* tile) {
+    built.lighting = t.lighting;
+    if (!terrain_allocate(built, level, spacing, false)) return false;
+    built.tiles.assign(1, tile ? *tile : SurfaceTile{});
+    return true;
+}
+
+// Puts every vertex of a started build at `height`, which must be finite, and lights it.
+void fill_flat(Terrain& built, float height) {
+    std::fill(built.heights.begin(), built.heights.end(), height);
+    built.min_height = built.max_height = height;
+    // On flat ground every vertex has the same normal and no shadow, so one shaded vertex is
+    // copied to all.
+    uint8_t rgb[3];
+    terrain_shade_vertex(built, 0, 0, rgb);
+    for (size_t i = 0; i < built.shading.size(); i += 3) std::memcpy(&built.shading[i], rgb, 3);
+}
+
+// Samples every vertex of a started build from height_at, sets the height range and lights it.
+void fill_shaped(Terrain& built, float (*height_at)(void* user, float x, float z), void* user) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int row = 0; row < built.side; ++row) {
+        for (int col = 0; col < built.side; ++col) {
+            // x follows the column and z the row. Non-finite samples become 0 so the height range
+            // stays finite.
+            float h = height_at(user, static_cast<float>(col) * built.spacing,
+                                static_cast<float>(row) * built.spacing);
+            if (!std::isfinite(h)) h = 0.0f;
+            built.heights[static_cast<size_t>(row) * built.side + col] = h;
+            lo = h < lo ? h : lo;
+            hi = h > hi ? h : hi;
+        }
+    }
+    built.min_height = lo;
+    built.max_height = hi;
+    terrain_relight_all(built);
 }
 
 }  // namespace
@@ -216,6 +258,8 @@
     // Arguments are checked before terrain_free, so a refused call leaves the terrain as it was.
     if (level < 0 || level > kTerrainMaxLevel) return false;
     if (!(spacing >= 1.0f / 1024.0f && spacing <= 4096.0f)) return false;
+    // The old arrays go before the new ones are allocated, so a load never holds two terrains in
+    // memory. The builders below need the old terrain for longer and allocate into a separate one.
     terrain_free(t);
     t.level = level;
     // Example: level 0 gives 3 vertices a side and one tilemap cell; level 11 gives 4097 and 2048.
@@ -245,40 +289,23 @@
 }
 
 bool terrain_create_flat(Terrain& t, int level, float spacing, float height, const SurfaceTile* tile) {
-    // The height is checked after allocation, so a non-finite height returns false with the
-    // terrain already reallocated at height 0.
-    if (!terrain_allocate(t, level, spacing, false)) return false;
+    // `t` is replaced only by a finished field, so a refused call leaves it as it was.
     if (!std::isfinite(height)) return false;
-    std::fill(t.heights.begin(), t.heights.end(), height);
-    t.min_height = t.max_height = height;
-    t.tiles.assign(1, tile ? *tile : SurfaceTile{});
-    // Flat ground under the default sun: every vertex lit alike.
-    uint8_t rgb[3];
-    // On flat ground every vertex has the same normal and no shadow, so one shaded vertex is
-    // copied to all.
-    terrain_shade_vertex(t, 0, 0, rgb);
-    for (size_t i = 0; i < t.shading.size(); i += 3) std::memcpy(&t.shading[i], rgb, 3);
+    Terrain built;
+    if (!start_build(t, built, level, spacing, tile)) return false;
+    fill_flat(built, height);
+    t = std::move(built);
     return true;
 }
 
 bool terrain_create_shaped(Terrain& t, int level, float spacing, float (*height_at)(void* user, float x, float z),
                            void* user, const SurfaceTile* tile) {
-    if (!terrain_create_flat(t, level, spacing, 0.0f, tile)) return false;
-    float lo = INFINITY, hi = -INFINITY;
-    for (int row = 0; row < t.side; ++row) {
-        for (int col = 0; col < t.side; ++col) {
-            // x follows the column and z the row. Non-finite samples become 0 so the height range
-            // stays finite.
-            float h = height_at(user, static_cast<float>(col) * spacing, static_cast<float>(row) * spacing);
-            if (!std::isfinite(h)) h = 0.0f;
-            t.heights[static_cast<size_t>(row) * t.side + col] = h;
-            lo = h < lo ? h : lo;
-            hi = h > hi ? h : hi;
-        }
-    }
-    t.min_height = lo;
-    t.max_height = hi;
-    terrain_relight_all(t);
+    // height_at may read `t` itself, for example to resample it to another level: it sees the old
+    // ground for every sample, because `t` is replaced only after the last one.
+    Terrain built;
+    if (!start_build(t, built, level, spacing, tile)) return false;
+    fill_shaped(built, height_at, user);
+    t = std::move(built);
     return true;
 }
 
